The root path tests can pass for the wrong reasons. Parse is meant to hand over an option without a terminator, yet a NUL always follows its bytes, so a parser that ignores the length goes unnoticed. Paths that should succeed are parsed into mostly zeroed settings. That hides leftover LUN bytes and a missing NUL after the target name, even in the longest-name check that claims to catch it. Make the tests fail in these situations, and cover a good path cut short at each point before its name. The parser itself stays as it is.

The comment above Parse says that the bytes go in with their length because a DHCP option has no terminator to rely on. The call does pass Path.size(), but the pointer comes from Path.data(), and a std::string keeps a NUL right after its last character. So the buffer is terminated after all. A parser that ignored Length and scanned for a NUL would stop at exactly the right place, and these tests would agree with it. The declared contract of IscsiParseRootPath is that it works from the option's Length bytes, and that is the part the helper fails to exercise.

The second weakness is the starting state. The loop over good paths begins with Config = {} and then sets only BootLun[7] to 0xEE. That catches an old LUN surviving in the last byte, but not in the seven bytes before it. The name has the same problem: TargetName is all zeros before the call, so EXPECT_STREQ finds a terminator whether or not the parser writes one.

The longest-name check suffers most from this. Its comment says it shows that the name was not left without its NUL, but Config is zeroed there too. A name of 223 characters fills indexes 0 to 222 of the 224-byte array, and index 223 is already 0 before Parse runs. If the parser copied 223 characters and forgot the terminator, strlen would still return 223. The comment promises something that the check cannot deliver.

A concrete case shows both effects. Take "iscsi:10.0.0.1:6:65535:4752-3A4F:IQN.A:B:C", whose expected name is "iqn.a:b:c". Today a parser that reads up to the NUL produces exactly that name and passes. With "iqn.after" placed behind the path while the length still counts only the path, the same parser ends up with "iqn.a:b:ciqn.after" and fails. A parser that respects the length gives "iqn.a:b:c" in both situations. For the LUN, a parser that stored only the four given bytes and cleared the last one would pass now, because bytes 4 to 6 start as zero. Starting from 0x5A, those three bytes would give it away.

For the buffer I let Parse build one string from the path and some following text, and pass only the path's size. An exactly sized heap block would be the other obvious way, but it shows an overrun only when the tests run under a memory checker. Readable text behind the option turns an overrun into a wrong result on any build. Choosing text that looks like a name helps: a path whose name is empty would appear to have one if the parser read on, so the refusal would turn into an acceptance.

For the starting state, the malformed loop already does the right thing by filling Config with 0x5A. I move that fill into a small helper and use it for the good paths and the longest name as well, so that there is one idea of what old settings look like. The 0xEE assignment then has no purpose, since all eight LUN bytes start nonzero. A port that is never stored would read 0x5A5A, which is 23130 and matches none of the expected ports.

A nonzero start brings one hazard into the test itself. If the terminator really is missing, string functions would run past TargetName into the fields behind it. So in the loop I first look for a NUL within the array using memchr and stop that test if there is none. For the longest name I assert that the last element is '\0' before calling strlen. The parse result there also has to become an assertion, because after a refusal the array would still hold nothing but the pattern.

With the following text under the caller's control, one more test is cheap and direct. I take "iscsi:192.168.0.9::3261:1:iqn.x:y", cut it at every length from 1 up to the start of the name at offset 26, and leave the remainder right behind the cut. A parser that overruns sees a complete, valid path and accepts it. One that respects the length must refuse, and the settings must stay byte for byte the same.

The expected statuses for the cuts follow from the declared contract. Up to 6 bytes there is at most the bare prefix, which is not a root path with anything in it, so the answer is EFI_NOT_FOUND. From 7 to 26 bytes it is an iSCSI path that lacks separators or has an empty name, so the answer is EFI_INVALID_PARAMETER. I stop before the name's first character, because a shortened name such as "iq" falls to the name check, and its exact status for that is not something I want to guess here.

I also considered comparing the fields a root path does not supply, such as Isid, after a successful parse. They are probably left alone, but the contract spells out the untouched case only for refusals, so I leave that out. No expected value in the existing tables changes, and the malformed loop keeps its two checks. The failure message for a wrong name now includes the path, as the other checks in that loop already do.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Runs root paths of the form iscsi:server:protocol:port:LUN:name through the parser. Parse passes
-// the bytes with their length, as a DHCP option has no terminator to rely on. Good paths are
-// checked field by field, including the defaults for empty fields. Malformed ones start from
-// settings filled with a pattern and must leave every byte alone, so the parser may store nothing
-// until the whole path has been accepted.
-EFI_STATUS Parse(const std::string &Path, ISCSI_SESSION_SETTINGS *Config) {
-  return IscsiParseRootPath(reinterpret_cast<const UINT8 *>(Path.data()), Path.size(), Config);
+// Runs root paths of the form iscsi:server:protocol:port:LUN:name through the parser. Good paths
+// are checked field by field, including the defaults for empty fields. Malformed ones must leave
+// every byte of the settings alone, so the parser may store nothing until the whole path has been
+// accepted.
+
+// Settings with old contents and no zero byte anywhere. A field cleared before a refusal, an old
+// LUN byte left in place or a name stored without its NUL shows up against them, where zeroed
+// settings would hide it.
+ISCSI_SESSION_SETTINGS OldSettings() {
+  ISCSI_SESSION_SETTINGS Config;
+  std::memset(&Config, 0x5A, sizeof(Config));
+  return Config;
+}
+
+// A DHCP option has no terminator to rely on, but a std::string keeps a NUL behind its last byte.
+// After takes that place, outside the length passed, so that reading too far changes the outcome.
+EFI_STATUS Parse(const std::string &Path, ISCSI_SESSION_SETTINGS *Config,
+                 const std::string &After = "iqn.after") {
+  const std::string Buffer = Path + After;
+  return IscsiParseRootPath(reinterpret_cast<const UINT8 *>(Buffer.data()), Path.size(), Config);
 }
 
 TEST(IscsiRootPath, GoodPathsGiveTheTarget) {
@@ -35,13 +48,30 @@
       {"iscsi:10.0.0.1:6:65535:4752-3A4F:IQN.A:B:C", {10, 0, 0, 1}, 65535, {0x47, 0x52, 0x3A, 0x4F}, "iqn.a:b:c"},
   };
   for (const Case &C : Cases) {
-    ISCSI_SESSION_SETTINGS Config = {};
-    Config.BootLun[7] = 0xEE;  // an old LUN does not survive a path that names none
+    // No byte of an old LUN survives, not even when the path names none.
+    ISCSI_SESSION_SETTINGS Config = OldSettings();
     ASSERT_EQ(Parse(C.Path, &Config), EFI_SUCCESS) << C.Path;
     EXPECT_EQ(std::memcmp(Config.TargetIp.Addr, C.Ip, 4), 0) << C.Path;
     EXPECT_EQ(UINT16(Config.TargetPort), C.Port) << C.Path;
     EXPECT_EQ(std::memcmp(Config.BootLun, C.Lun, 8), 0) << C.Path;
-    EXPECT_STREQ(Config.TargetName, C.Name);
+    // Without a NUL of its own the name would run on into the fields behind it.
+    ASSERT_NE(std::memchr(Config.TargetName, 0, sizeof(Config.TargetName)), nullptr) << C.Path;
+    EXPECT_STREQ(Config.TargetName, C.Name) << C.Path;
+  }
+}
+
+TEST(IscsiRootPath, TheLengthEndsThePath) {
+  // Every cut leaves the rest of a good path right behind the option, so a parser that reads past
+  // the length finds the whole path and accepts it. The cuts stop where the name would begin.
+  const std::string Whole = "iscsi:192.168.0.9::3261:1:iqn.x:y";
+  const UINTN Prefix = std::strlen("iscsi:");
+  const ISCSI_SESSION_SETTINGS Before = OldSettings();
+  for (UINTN Length = 1; Length <= Whole.find("iqn."); ++Length) {
+    ISCSI_SESSION_SETTINGS Config = Before;
+    const std::string Cut = Whole.substr(0, Length);
+    const EFI_STATUS Expected = Length <= Prefix ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+    EXPECT_EQ(Parse(Cut, &Config, Whole.substr(Length)), Expected) << Cut;
+    EXPECT_EQ(std::memcmp(&Config, &Before, sizeof(Config)), 0) << Cut;
   }
 }
 
@@ -71,19 +101,18 @@
       {"iscsi:10.0.0.1::3260:1:iqn." + std::string(220, 'a'), EFI_INVALID_PARAMETER},
   };
   for (const Case &C : Cases) {
-    ISCSI_SESSION_SETTINGS Config = {};
-    // A nonzero pattern, so that a field cleared before the refusal shows up as well as one filled
-    // in.
-    std::memset(&Config, 0x5A, sizeof(Config));
-    const ISCSI_SESSION_SETTINGS Before = Config;
+    const ISCSI_SESSION_SETTINGS Before = OldSettings();
+    ISCSI_SESSION_SETTINGS Config = Before;
     EXPECT_EQ(Parse(C.Path, &Config), C.Expected) << C.Path;
     EXPECT_EQ(std::memcmp(&Config, &Before, sizeof(Config)), 0) << C.Path;
   }
-  ISCSI_SESSION_SETTINGS Config = {};
+  ISCSI_SESSION_SETTINGS Config = OldSettings();
   // The other side of the length limit: 4 + 219 characters, with each optional field left empty.
   const std::string Longest = "iscsi:10.0.0.1::::iqn." + std::string(219, 'a');
-  EXPECT_EQ(Parse(Longest, &Config), EFI_SUCCESS);  // 223 characters
-  // Shows that the name was neither cut short nor left without its NUL.
+  ASSERT_EQ(Parse(Longest, &Config), EFI_SUCCESS);  // 223 characters
+  // The NUL takes the last byte of the array, which was not zero before.
+  ASSERT_EQ(Config.TargetName[ISCSI_NAME_SIZE - 1], '\0');
+  // Shows that the name was not cut short either.
   EXPECT_EQ(std::strlen(Config.TargetName), 223u);
 }
 
